The pixel class tests repeat the same mechanics in several forms. The conversion from 1-based (x, y) to an array position is written out by hand at six places, twice with bare literals. The loop over a clipped window exists once for the spots and once for the reference classes, with different upper bounds. Each of the three tests sets up a class array and passes the frame's arrays to pixclas itself. Please state each of these once, so that the tests show what they check. The generated images, the initial class values and all expectations must stay as they are.

The tests address pixels by 1-based coordinates, while the arrays in Frame are flat with x running fastest. The conversion between the two is spelled out wherever it is needed. The spot generator uses (x - 1) + size_t(nx) * (y - 1), the reference computation has the same formula for p and again for q, and the hand-worked test has it with a literal 7. That last test also sets its two special pixels through 3 + 7 * 3 and 1 + 7 * 1, where the reader has to add one to each coordinate to get back to the pixel that is meant.

The second repetition is the window walk. The spot loop runs from std::max(1, cy - 3) to std::min(ny, cy + 3) and does the same in x. The reference loop starts at std::max(1, cy - b) but ends at plain cy + b. These are the same idea with a different upper bound, and a reader has to work out whether the difference matters.

It does not matter. The reference only visits centres with cy up to f.ny - b and cx up to f.nx - a, so cy + b never exceeds f.ny and cx + a never exceeds f.nx. Cutting the window at the upper border as well therefore removes no pixel from any reference sum. With a width of 41 and a = 7, the last centre is cx = 34 and its window ends at x = 41, with or without the cut. One helper that cuts at all four borders can serve both places.

The third repetition is the call itself. Each test builds a vector for the classes, then passes nx, ny, gain, dark and pix from the same frame, and keeps the returned counts. Only the half widths, the two cuts, the initial class value and the work area differ in meaning between the calls. The rest is plumbing, and it offers a chance to mix up dark and pix, which have the same type and would be swapped without a compiler error.

I give Frame a const member function index(x, y), because the width that the formula needs already lives there. A member function without a constructor leaves Frame an aggregate, so the brace initialisation in the hand-worked test still compiles as it stands. I considered a constructor that fills the three arrays with constants, but it would force changes to the frame set-up and has nothing to do with the three repetitions I want to remove.

For the walk I add a small template, for_window, which takes the frame, the centre, the half widths and a callable for (x, y). A template parameter is enough here, since both callers pass a lambda directly and std::function would add nothing. It keeps y as the outer loop and x as the inner one, as both present loops do. Inside the reference lambda, the skip of an invalid pixel has to become a return instead of a continue. The accumulators n, s1 and s2 are captured by reference, so the exact integer sums are formed as before.

An example for the spots is a centre at (2, 5) in a 41 x 37 frame. The present loops run y from 2 to 8 and x from 1 to 5, because std::max(1, -1) is 1. The new helper with half widths 3 and 3 computes the same bounds from f.nx and f.ny, and the lambda adds the same rounded-down Gaussian to each non-negative pixel. The lines that draw cx and cy from gen are untouched, so the sequence of random numbers and hence the images do not change.

For the index, the hand-worked test gives an easy comparison. The bright pixel is written today at 3 + 7 * 3, which is 24, and index(4, 4) with nx = 7 gives 3 + 7 * 3, also 24. The pixel without a gain is at 1 + 7 * 1, which is 8, and index(2, 2) gives 8. The test then names the pixels by the same coordinates that its expected-value expression uses, namely x == 4 && y == 4 and x == 2 && y == 2.

For the call I add classify, which returns the class vector together with PixelClassCounts. The tests unpack the result with a structured binding into cls and c, the names they use already, so the expectations that follow can stay word for word. The work area remains a reference parameter rather than a local of the helper. Each test thus still decides which area is used, and a loop that reuses one area across calls keeps doing so.

The initial class value deserves to stay visible at each call, so it is an explicit parameter without a default. The first test uses 55, which is not a class, so a pixel that pixclas fails to write shows up as a mismatch against the reference. The test with an oversized window uses 7 and then expects exactly that value everywhere, because pixclas promises to leave the classes alone in that case. The hand-worked test starts from zeros today, through the one-argument vector constructor, and passes 0 in the new form.

One risk is that the spot generator and the reference now share the window helper. That does not weaken the comparison, because pixclas does not use the helper and keeps its own running sums. If for_window dropped or added a pixel, the reference sums would be wrong and would disagree with the program wherever that pixel matters. I would be more careful about sharing anything with the code under test, and nothing of that kind happens here.

No new case is needed, since the behaviour under test is the same and the existing assertions already cover the helpers. The hand-worked test pins index through its coordinates, and the comparison with the reference pins for_window through windows of several shapes. What I would check in review is that no assertion disappears, that the arguments inside classify follow the parameter order of pixclas, and that the three initial values are still 55, 7 and 0.

@@ -15,7 +15,31 @@
   int32_t nx, ny;
   std::vector<float> gain;
   std::vector<int32_t> dark, pix;
+
+  // Array position of pixel (x, y), both 1-based.
+  size_t index(int x, int y) const { return (x - 1) + size_t(nx) * (y - 1); }
 };
+
+// Calls fn(x, y) for each pixel of the (2a+1) x (2b+1) window around
+// (cx, cy), cut at the borders of the image.
+template <typename Fn>
+void for_window(const Frame& f, int cx, int cy, int a, int b, Fn fn) {
+  for (int y = std::max(1, cy - b); y <= std::min(f.ny, cy + b); ++y)
+    for (int x = std::max(1, cx - a); x <= std::min(f.nx, cx + a); ++x) fn(x, y);
+}
+
+struct Classified {
+  std::vector<int8_t> cls;
+  PixelClassCounts counts;
+};
+
+// Runs pixclas on a frame; every class holds `fill` before the call.
+Classified classify(const Frame& f, int a, int b, float zcut, float dcut, int8_t fill,
+                    PixclasWork& work) {
+  Classified r{std::vector<int8_t>(f.pix.size(), fill), {}};
+  r.counts = pixclas(a, b, f.nx, f.ny, zcut, dcut, f.gain, f.dark, f.pix, r.cls, work);
+  return r;
+}
 
 // Poisson background with a few spots, unusable pixels, pixels without a
 // gain and, with `huge`, 5 % of huge values (the squares of a few of them
@@ -40,13 +64,12 @@
   }
   for (int s = 0; s < 6; ++s) {
     const int32_t cx = 1 + gen() % nx, cy = 1 + gen() % ny;
-    for (int32_t y = std::max(1, cy - 3); y <= std::min(ny, cy + 3); ++y)
-      for (int32_t x = std::max(1, cx - 3); x <= std::min(nx, cx + 3); ++x) {
-        int32_t& v = f.pix[(x - 1) + size_t(nx) * (y - 1)];
-        if (v >= 0)
-          v += static_cast<int32_t>(800.0 *
-                                    std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 2.0));
-      }
+    for_window(f, cx, cy, 3, 3, [&](int x, int y) {
+      int32_t& v = f.pix[f.index(x, y)];
+      if (v >= 0)
+        v += static_cast<int32_t>(800.0 *
+                                  std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 2.0));
+    });
   }
   return f;
 }
@@ -57,19 +80,18 @@
   for (size_t i = 0; i < cls.size(); ++i) cls[i] = f.pix[i] < 0 ? -3 : 0;
   for (int cy = 1; cy <= f.ny - b; ++cy)
     for (int cx = 1; cx <= f.nx - a; ++cx) {
-      const size_t p = (cx - 1) + size_t(f.nx) * (cy - 1);
+      const size_t p = f.index(cx, cy);
       if (cls[p] != 0) continue;
       int64_t n = 0, s1 = 0;
       unsigned __int128 s2 = 0;
-      for (int y = std::max(1, cy - b); y <= cy + b; ++y)
-        for (int x = std::max(1, cx - a); x <= cx + a; ++x) {
-          const size_t q = (x - 1) + size_t(f.nx) * (y - 1);
-          if (f.pix[q] < 0) continue;
-          const int64_t d = int64_t(f.pix[q]) - f.dark[q];
-          ++n;
-          s1 += d;
-          s2 += static_cast<unsigned __int128>(d * d);
-        }
+      for_window(f, cx, cy, a, b, [&](int x, int y) {
+        const size_t q = f.index(x, y);
+        if (f.pix[q] < 0) return;
+        const int64_t d = int64_t(f.pix[q]) - f.dark[q];
+        ++n;
+        s1 += d;
+        s2 += static_cast<unsigned __int128>(d * d);
+      });
       if (s1 <= 0 || n < 3) continue;
       const float g = f.gain[p];
       const float v = static_cast<float>(int64_t(f.pix[p]) - f.dark[p]);
@@ -92,9 +114,7 @@
       for (int b : {0, 1, 3, 7}) {
         const int w = (2 * a + 1) * (2 * b + 1);
         const float dcut = w > 1 ? 1.0f + 3.0f * std::sqrt(4.0f / (w - 1)) : 1.0f;
-        std::vector<int8_t> cls(f.pix.size(), 55);
-        const PixelClassCounts c =
-            pixclas(a, b, f.nx, f.ny, zcut, dcut, f.gain, f.dark, f.pix, cls, work);
+        const auto [cls, c] = classify(f, a, b, zcut, dcut, 55, work);
         const std::vector<int8_t> ref = brute_force(f, a, b, zcut, dcut);
         EXPECT_EQ(cls, ref) << a << " " << b << " " << huge;
         int n0 = 0, ns = 0, n2 = 0;
@@ -115,9 +135,7 @@
   const Frame f = random_frame(9, 12, 8);
   PixclasWork work;
   for (auto [a, b] : {std::pair{5, 1}, std::pair{1, 6}, std::pair{-1, 1}}) {
-    std::vector<int8_t> cls(f.pix.size(), 7);
-    const PixelClassCounts c =
-        pixclas(a, b, f.nx, f.ny, 3.0f, 2.0f, f.gain, f.dark, f.pix, cls, work);
+    const auto [cls, c] = classify(f, a, b, 3.0f, 2.0f, 7, work);
     EXPECT_EQ(cls, std::vector<int8_t>(f.pix.size(), 7));
     EXPECT_EQ(c.nclass0, 0);
     EXPECT_EQ(c.nsig, 0);
@@ -132,18 +150,17 @@
   // pixel (2, 2) has no gain (-1): its flat window passes the test (-200 < 0).
   Frame f{7, 7, std::vector<float>(49, 1.0f), std::vector<int32_t>(49, 0),
           std::vector<int32_t>(49, 100)};
-  f.pix[3 + 7 * 3] = 200;
-  f.gain[1 + 7 * 1] = -1.0f;
-  std::vector<int8_t> cls(49);
+  f.pix[f.index(4, 4)] = 200;
+  f.gain[f.index(2, 2)] = -1.0f;
   PixclasWork work;
-  const PixelClassCounts c = pixclas(1, 1, 7, 7, 3.0f, 2.0f, f.gain, f.dark, f.pix, cls, work);
+  const auto [cls, c] = classify(f, 1, 1, 3.0f, 2.0f, 0, work);
   for (int y = 1; y <= 7; ++y)
     for (int x = 1; x <= 7; ++x) {
       const int expected = (x == 4 && y == 4) ? 2
                            : (std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1) || (x == 2 && y == 2)
                                ? 1
                                : 0;
-      EXPECT_EQ(cls[(x - 1) + 7 * (y - 1)], expected) << x << "," << y;
+      EXPECT_EQ(cls[f.index(x, y)], expected) << x << "," << y;
     }
   EXPECT_EQ(c.nsig, 10);
   EXPECT_EQ(c.nclass0, 39);
